The JSON entry of `cuxsum inspect` names a lower half as stale or blank but gives no details. It also omits whether an image is blank, byte-swapped or read a byte off, so a script has to parse sentences meant for people.

Scripts should get these facts as data:
- for the file, `file_sum16`
- for the lower half, `differs_only_at_fixer`, `stale_bytes`, `stale_runs` and `lower_blank_byte`, each present only in the state it describes
- for each image, `blank`, `blank_byte`, `plausible`, `swapped` and `shifted`

A file of an unsupported size should report its `kind` beside its size. Existing keys keep their names and values.

The `record` function fills the JSON entry from an `image::Inspection`, and it leaves out a good part of what that structure holds. After the size, the kind and the name of the lower half, the one state with keys of its own is `LowerHalf::kDifferent`, which gets `differing_bytes` and `first_difference`. A lower half that is `kStale` or `kBlank` is named in `lower_half` and gets nothing more. The inspection has already worked out how many bytes of a stale copy are out of date, where they are, and which byte fills a blank half.

The images have the same gap. Each one reports its sum, fixer, tune number, ident and reset vector. Nothing says that the image is blank, that its byte pairs look swapped, or that the read looks a byte off. `RomFacts` carries all of these, together with the tune number as it would read once corrected. Today a script probably learns of such a fault from the `problems` array alone, whose text is written for a person and is a poor thing to match against.

Take a 32 KiB chip whose lower half is a copy that is out of date at offsets 291 and 292, with the same fixer in both halves. The present lines give `"lower_half": "stale"` and no detail about the difference. The new lines add `"stale_bytes": 2` and `"stale_runs": [{"first": 291, "last": 292}]`. Both ends of a run are inclusive, as they are in `ByteRun`, and the offsets count from the start of the lower half.

I could widen the existing condition so that a stale copy also gets `differing_bytes` and `first_difference`, but I decide against it. `staleBytes` counts bytes outside the fixer, while `differingBytes` compares the two halves whole, so the two numbers can differ for the same chip. Scripts may also already take the presence of `differing_bytes` to mean a different lower half. Separate keys for each state keep that reading valid, and the comment above the branch should say that a script has to expect the keys of other states to be missing.

`LowerHalf::kDifferent` itself covers two quite unlike cases: a second image, and a copy whose fixer alone is out of date. A script can tell them apart today by checking that one byte differs and that it sits at the fixer's offset, but then it has to know that offset. `differsOnlyAtFixer` already answers the question, so I add it beside the two existing keys as `differs_only_at_fixer`.

For the images, `swapped` and `shifted` are null when the read looks right, and otherwise small objects holding the corrected reading. This follows `tune_number`, which is already null when the bytes are not BCD. Flat keys such as a swapped reset vector would need a value even when the image is not swapped, and a script could take that value for a real one. For an image that seems to have been read a byte late, with R3652 as its shifted tune number, the present lines give no key for the shift. The new lines give `"shifted": {"shift": -1, "tune_number": "R3652"}` and `"swapped": null`.

A blank image needs its byte as well, because the inspection accepts both 0xFF and 0x00 as blank. `blank` is a plain boolean, and `blank_byte` is null unless it is true, so a zero there always means an image filled with 0x00. `plausible` comes straight from `RomFacts::plausible()`, which combines the blank, reset vector, tune number, swap and shift checks. Repeating that condition in each script would invite disagreement with the tool. The sum is not part of it, so `sum_ok` still has to be read separately.

The refusal of other sizes bypasses `record`, so an 8192-byte file gets `"size": 8192` and no `kind`. A script that branches on `kind` then meets a missing key in just the case it wants to recognise. Entering `image::fileKindName(inspection.kind)` there gives `"other"`, and the error text and the `kExitUsage` result stay as they are. I leave `file_sum16` out of that branch, since the file is refused and its contents are not being reported.

`file_sum16` sits directly after the size because it too describes the whole file. It is the sum modulo 65536 that programmers show, so a script can compare it with the figure from the device that made the read. The small objects and the run list are built in three helpers ahead of `record`, which keeps the image literal readable. The run list starts as an explicit array, so an empty one would print as `[]` and not as null.

Tests should pin down a stale chip with two separate runs, a lower half of 0x00 and one of 0xFF, and a copy that differs only in its fixer. They should also cover a swapped image and one shifted in each direction, checking that the other of the two keys is null. A sound 16 KiB image should show `blank` false, `blank_byte` null, `plausible` true, and no keys about the lower half beyond `lower_half` itself. Any existing test that compares a whole JSON entry literally would need the new keys, and that still has to be checked.

@@ -14,21 +14,60 @@
 namespace cuxsum::cli {
 namespace {
 
+// Where a stale copy differs from the upper half: offsets in the lower half, both ends inclusive.
+nlohmann::ordered_json staleRuns(const image::Inspection& r) {
+    nlohmann::ordered_json runs = nlohmann::ordered_json::array();
+    for (const image::ByteRun& run : r.staleRuns) {
+        runs.push_back({{"first", run.first}, {"last", run.last}});
+    }
+    return runs;
+}
+
+// The image as it reads with each pair of bytes swapped back; null unless it looks swapped.
+nlohmann::ordered_json swappedRead(const image::RomFacts& rom) {
+    nlohmann::ordered_json facts;
+    if (rom.looksSwapped) {
+        facts["reset_vector"] = rom.swappedResetVector;
+        facts["tune_number"] = rom.swappedTuneNumber;
+    }
+    return facts;
+}
+
+// The image as it reads a byte later (shift 1) or earlier (-1); null unless it looks a byte off.
+nlohmann::ordered_json shiftedRead(const image::RomFacts& rom) {
+    nlohmann::ordered_json facts;
+    if (rom.shift != 0) {
+        facts["shift"] = rom.shift;
+        facts["tune_number"] = rom.shiftedTuneNumber;
+    }
+    return facts;
+}
+
 // Every fact of the report, for scripts.
 void record(const image::Inspection& r) {
     // The entry is shared with the rest of the run. It must already hold the file name when this
     // is called, because the last line of the function reads it back.
     nlohmann::ordered_json& facts = entry();
     facts["size"] = r.size;
+    // Modulo 65536, the sum that programmers show for the whole file.
+    facts["file_sum16"] = r.fileSum16;
     facts["kind"] = image::fileKindName(r.kind);
     facts["lower_half"] = r.lower == image::LowerHalf::kNone
                               ? nlohmann::ordered_json()
                               : nlohmann::ordered_json(image::lowerHalfName(r.lower));
-    // Only a lower half that really differs gets these keys, so a script must expect them to be
-    // missing.
+    // These keys depend on the state of the lower half, so a script must expect those of the
+    // other states to be missing.
     if (r.lower == image::LowerHalf::kDifferent) {
         facts["differing_bytes"] = r.differingBytes;
         facts["first_difference"] = r.firstDifference;
+        // Tells a copy whose fixer alone is out of date from a second image.
+        facts["differs_only_at_fixer"] = r.differsOnlyAtFixer;
+    } else if (r.lower == image::LowerHalf::kStale) {
+        // Counted outside the fixer, unlike differing_bytes.
+        facts["stale_bytes"] = r.staleBytes;
+        facts["stale_runs"] = staleRuns(r);
+    } else if (r.lower == image::LowerHalf::kBlank) {
+        facts["lower_blank_byte"] = r.lowerBlankByte;
     }
     facts["images"] = nlohmann::ordered_json::array();
     for (const image::RomFacts& rom : r.roms) {
@@ -45,6 +84,12 @@
             {"ident", rom.ident},
             {"reset_vector", rom.resetVector},
             {"reset_vector_in_rom", rom.resetVectorInRom},
+            {"blank", rom.blank},
+            {"blank_byte",
+             rom.blank ? nlohmann::ordered_json(rom.blankByte) : nlohmann::ordered_json()},
+            {"plausible", rom.plausible()},
+            {"swapped", swappedRead(rom)},
+            {"shifted", shiftedRead(rom)},
         });
     }
     facts["problems"] = r.problems;
@@ -64,9 +109,10 @@
     }
     const image::Inspection inspection = image::inspect(bytes);
     // The inspection runs on any size, and kOther marks one it does not handle. record() is
-    // skipped then, so the size is entered here.
+    // skipped then, so the size and the kind are entered here.
     if (inspection.kind == image::FileKind::kOther) {
         entry()["size"] = bytes.size();
+        entry()["kind"] = image::fileKindName(inspection.kind);
         return fileError(kExitUsage,
                          file + ": the file is " + std::to_string(bytes.size()) +
                              " bytes; inspect knows 16 KiB images (16384 bytes) and 32 KiB "
